Exporting only the selected channels to this text list format is refused when the whole list has more satellites with channels than the receiver has places, even if the selection touches just one or two of them. The user then has to strip down the list to export a handful of channels. A selection whose own satellites fit should be exported, with just those satellites and their transponders in the file. If the selection's satellites are still too many, the same refusal must appear. Whole-list exports, and selections from a list that already fits, must come out unchanged.

The builder counts the slots for which SatelliteHaCanali is true and compares that count with posti before it makes any text. The soloSelezionati parameter does not enter the count, and the comment above the check says so outright: 33 satellites with channels are refused for 32 places even if the selected channels use fewer. The limit belongs to the file, though, and a file for a small selection does not need all those satellites. So the refusal is stricter than the format requires.

A concrete case is a list with 41 satellites carrying channels, exported for 40 places, with channels selected only on the satellites in slots 2 and 5. Today satelliti reaches 41, 41 > 40 holds, AvvisaLimite(43, 40) is called and the builder returns std::nullopt. With the new code the first count is still 41, but because soloSelezionati is set, the set of satellites is replaced by that of the selected channels. That set has two members, the check passes, and slots 2 and 5 get the numbers 1 and 2.

The obvious simpler approach is to use the selection's satellites for every selected export. I decide against it because it would change files that are written today: a selection from a list that fits currently numbers all the satellites with channels, and those tables would suddenly shrink. Users and tests may depend on that output. I therefore narrow the set only where the present code refuses, so the new behaviour replaces a refusal and never an existing file. The flag ristretto records that this case applies.

The satellite set becomes a value of its own. SatellitiConCanali gives the slots the present code uses, SatellitiDeiSelezionati gives those reached by selected channels, and NumeriSatelliti numbers whichever set it is handed, still from 1 on in slot order. This also removes a small duplication, since the count and the numbering each call SatelliteHaCanali in a loop of their own today and would otherwise have to be kept in step by hand.

Transponders need the same care. Today each non-terrestrial transponder gets a number and a line, even when its satellite has number 0. If I narrowed only the satellites, the transponders of every omitted satellite would go out with satellite number 0. The reader leaves out transponder lines whose satellite number names no satellite line and reports them, so reading the file back would warn about records the user never asked to export. In the narrowed case NumeriTransponder therefore gives 0 to a transponder whose satellite has no number.

The reader finds a transponder by the position of its line, so numbers and lines must agree exactly. ScriviTransponder now skips an entry when numeriTp[t] is 0 instead of asking Terrestre() again, which leaves a single place to decide what is written. Take three transponders in table order on slots 2, 7 and 5, with channels selected on slots 2 and 5 only. The present numbering would give 1, 2, 3, while the narrowed one gives 1, 0, 2 and writes two lines. In the unrestricted case only terrestrial entries have 0, so the same lines are skipped as before.

Some edge cases deserve a thought. A terrestrial transponder has satellite index 255, so the bound against NumSlotSatelliti keeps it out of the selection's set. A selected channel whose transponder index lies outside the table makes TransponderDelCanale raise the subscript error, which the writing frame reports like any other error. If nothing is selected and the list is over the limit, the set is empty and the export now yields a file without satellites of the list, instead of the refusal. I accept that, because an empty selection is not a reason to complain about satellite places.

The limit itself stays strict. When the selected channels alone span more satellites than posti, the second call of troppi is still true, and the user gets the same message 43 with the same number. When soloSelezionati is false, ristretto is false as well, so the set is never replaced and the check compares the same count as today. The export function keeps its signature, so its callers compile as they do now. The comment at its declaration in the header speaks of refusing a list with too many satellites and should get a word about selections later on.

The change is visible to the user in one more way: in the narrowed case the file holds the selection's satellites and all of their satellite transponders, including those without a selected channel. I keep these because the ordinary export also writes transponders without channels. The comments on the numbering, on the skipped entries and on the limit check would become false, so I reword them, and the comment at the top of the file gets a sentence on this case.

A test should build a list with 41 satellites carrying channels, select channels on two of them and export for 40 places. It should expect success, and reading the file back should give those two satellites, the selected channels on the right transponders and no records left out. Putting an omitted satellite's transponder between the two used ones pins the numbering. Further cases should expect the refusal when 41 satellites are selected and when the whole list is exported, and identical text for a selection from a list that fits.

@@ -4,6 +4,8 @@
  * section writers, which append to one string. These numbers link the sections: channel lines name
  * a transponder, transponder lines a satellite, and the reader resolves both by line position. The
  * lines therefore have to come out in the order in which the numbers were given.
+ * A selection from a list with more satellites than the receiver has places is written with the
+ * satellites of the selected channels and their transponders alone.
  */
 #include <algorithm>
 #include <array>
@@ -81,14 +83,38 @@
     return testo.append(std::to_string(ovest));
 }
 
-// The numbers of the satellites that carry channels, 1 on in slot order; 0 for the others.
-std::array<int, NumSlotSatelliti> NumeriSatelliti() {
+// For each satellite slot, whether the satellite goes into the file.
+using SatellitiScelti = std::array<bool, NumSlotSatelliti>;
+
+// The satellites that carry channels, selected or not.
+SatellitiScelti SatellitiConCanali() {
+    SatellitiScelti scelti{};
+    for (int s = 0; s < NumSlotSatelliti; ++s)
+        scelti[s] = SatelliteHaCanali(static_cast<std::int16_t>(s));
+    return scelti;
+}
+
+// The satellites that carry a selected channel.
+SatellitiScelti SatellitiDeiSelezionati() {
+    const auto& m = Lista();
+    SatellitiScelti scelti{};
+    for (int c = 0; c < m.NumCanali(); ++c) {
+        if (!CanaleSelezionato(c)) continue;
+        // The index of a terrestrial transponder is 255, which is no slot.
+        const int s = TransponderDelCanale(m.TabCanali[c]).IndiceSatellite;
+        if (s < NumSlotSatelliti) scelti[s] = true;
+    }
+    return scelti;
+}
+
+// The numbers of the satellites in scelti, 1 on in slot order; 0 for the others.
+std::array<int, NumSlotSatelliti> NumeriSatelliti(const SatellitiScelti& scelti) {
     std::array<int, NumSlotSatelliti> numeri{};
     int prossimo = 0;
-    // A satellite without channels uses up no number: if only slots 2 and 5 have channels, they
-    // get 1 and 2.
+    // A satellite left out uses up no number: if only slots 2 and 5 are in scelti, they get 1
+    // and 2.
     for (int s = 0; s < NumSlotSatelliti; ++s)
-        if (SatelliteHaCanali(static_cast<std::int16_t>(s))) numeri[s] = ++prossimo;
+        if (scelti[s]) numeri[s] = ++prossimo;
     return numeri;
 }
 
@@ -155,20 +181,24 @@
     return Colonna("\"--\"", 20);
 }
 
-// The transponder numbers, as the reader counts the transponder lines: 1 on among the satellite transponders in
-// table order; 0 for terrestrial ones, which are not written.
-std::vector<int> NumeriTransponder() {
+int NumeroSatellite(const DatiTransponder& tp, const std::array<int, NumSlotSatelliti>& numeri) {
+    return tp.IndiceSatellite < NumSlotSatelliti ? numeri[tp.IndiceSatellite] : 0;
+}
+
+// The transponder numbers, as the reader counts the transponder lines: 1 on among the transponders written, in
+// table order; 0 for those not written, which are the terrestrial ones and, with soloNumerati, those whose
+// satellite has no number.
+std::vector<int> NumeriTransponder(const std::array<int, NumSlotSatelliti>& numeriSat, bool soloNumerati) {
     const auto& m = Lista();
     std::vector<int> numeri(m.TabTransponder.size(), 0);
     int prossimo = 0;
-    // Terrestrial entries use up no number: satellite, terrestrial, satellite gives 1, 0, 2.
-    for (std::size_t t = 0; t < numeri.size(); ++t)
-        if (!m.TabTransponder[t].Terrestre()) numeri[t] = ++prossimo;
+    // Entries left out use up no number: satellite, terrestrial, satellite gives 1, 0, 2.
+    for (std::size_t t = 0; t < numeri.size(); ++t) {
+        const auto& tp = m.TabTransponder[t];
+        if (tp.Terrestre() || (soloNumerati && NumeroSatellite(tp, numeriSat) == 0)) continue;
+        numeri[t] = ++prossimo;
+    }
     return numeri;
-}
-
-int NumeroSatellite(const DatiTransponder& tp, const std::array<int, NumSlotSatelliti>& numeri) {
-    return tp.IndiceSatellite < NumSlotSatelliti ? numeri[tp.IndiceSatellite] : 0;
 }
 
 void ScriviTransponder(std::string& testo, const std::array<int, NumSlotSatelliti>& numeri,
@@ -179,11 +209,11 @@
                         "# D_TP   SAT   Frequency  Symbol    Polari-    Comment    |",
                         "# Index  Index   (MHz)    R. (KHz)   zation               |",
                         "#---------------------------------------------------------+", ""});
-    // A satellite transponder gets its line even without channels or with satellite number 0. The
-    // reader counts these lines, so leaving one out would shift the numbers of those after it.
+    // A transponder with a number gets its line even without channels or with satellite number 0.
+    // The reader counts these lines, so leaving one out would shift the numbers of those after it.
     for (int t = 0; t < m.NumTransponder(); ++t) {
         const auto& tp = m.TabTransponder[t];
-        if (tp.Terrestre()) continue;
+        if (numeriTp[t] == 0) continue;
         const int pol = tp.Polarizzazione();
         // A symbol rate of 0 goes out as 27500; polarisations 1 and 3 become H, the others V.
         testo += Colonna(numeriTp[t], 7) + Colonna(NumeroSatellite(tp, numeri), 7) + Colonna(tp.Frequenza, 9) +
@@ -266,17 +296,20 @@
 }
 
 std::optional<std::vector<Byte>> TestoHyundai(bool soloSelezionati, int posti) {
-    int satelliti = 0;
-    for (int s = 0; s < NumSlotSatelliti; ++s)
-        if (SatelliteHaCanali(static_cast<std::int16_t>(s))) ++satelliti;
-    // Checked before any text is made. The selection plays no part here: 33 satellites with
-    // channels are refused for 32 places even if the selected channels use fewer.
-    if (satelliti > posti) {
+    auto satelliti = SatellitiConCanali();
+    const auto troppi = [&] { return std::count(satelliti.begin(), satelliti.end(), true) > posti; };
+    // A selection goes out with all the satellites that carry channels while they fit. Where they
+    // do not, it takes those of its own channels alone: from 33 satellites for 32 places, channels
+    // selected on two of them are still written.
+    const bool ristretto = soloSelezionati && troppi();
+    if (ristretto) satelliti = SatellitiDeiSelezionati();
+    // Checked before any text is made.
+    if (troppi()) {
         AvvisaLimite(43, posti);
         return std::nullopt;
     }
-    const auto numeri = NumeriSatelliti();
-    const auto numeriTp = NumeriTransponder();
+    const auto numeri = NumeriSatelliti(satelliti);
+    const auto numeriTp = NumeriTransponder(numeri, ristretto);
     std::string testo;
     ScriviSatelliti(testo, numeri, posti);
     ScriviTransponder(testo, numeri, numeriTp);
